The alignment tests have no check of IntegrateStep, which walks along an element from one distance to another. The Simpson reference beside them can only measure from the element's start. Single steps on a straight, an arc and transitions should be compared with an independent result, as should the sum of a whole walk. An error there would quietly shift each point of a walk.

Reference integrates the tangent direction with Simpson's rule, but its range always begins at the element's start: h is L / n and each sample lies at t = i * h. That suits IntegrateElement, which also measures from the start. IntegrateStep takes two distances, from and to, and promises offsets on the same curve, the azimuth at to, and sums that stay far within a millimetre over a long walk. That promise needs a reference that can begin partway along the element.

I could subtract two results of the present Reference, one up to to and one up to from. That works numerically, but each check would then rest on two integrations and the test would be harder to read. I could also compare with differences of IntegrateElement, but that settles only to 0.00001, which is too coarse, and it is not independent. An optional last argument, from, defaulting to 0, is simpler. L stays the distance where the range ends, so a five-argument call keeps the same h and the same sample points.

Take a right arc of radius 260 on a 150 m element with start azimuth 120, and the step from 30 to 60. Today Reference with L = 60 samples from 0 to 60 with h = 0.003, so its offsets cover twice the wanted range. With from = 30, h becomes 0.0015, the first sample has a heading of about 126.61 degrees and the last about 133.22. If IntegrateStep took the start azimuth as the heading at from, its direction would be about 6.6 degrees off. Over 30 m that is roughly 3.5 m, so the check would catch it at once.

The test should cover a straight, an arc, a left clothoid that starts with infinite radius, and a transition between two finite radii. A straight alone would hide any mistake in the heading, and an arc would hide one in the rate of curvature change. Radii go in signed, with INFINITE_RADIUS for the straight end, because IntegrateStep takes them that way. Each element is walked in five steps of 30 m. Each step is compared with the reference, and the summed offsets are compared with one reference integration over the full 150 m. A zero element length should be refused with ArithmeticError, as IntegrateElement refuses it.

For positions I choose a tolerance of 1e-6 m. The step sums settle to 1e-9 m before they are extrapolated, so this leaves ample room for five added steps and for rounding in the reference, yet it is far tighter than a millimetre. The azimuth at to is compared with IntegrateElement at the same distance, within 1e-9 degree, since both describe one curve. Starting at 120 degrees with turns of at most about 33 degrees keeps the headings away from the wrap at 0 and 360, so the test stays about stepping.

@@ -30,18 +30,19 @@
 }
 
 // Independent reference: composite Simpson on the tangent direction with a
-// fine fixed step.
-std::pair<double, double> Reference(double a0, double L, double Le, double r1, double r2) {
+// fine fixed step. The offsets run from the distance `from` to the distance L,
+// both measured from the element's start, where the azimuth is a0.
+std::pair<double, double> Reference(double a0, double L, double Le, double r1, double r2, double from = 0) {
     // Curvature changes linearly from 1/r1 to 1/r2 over Le, so the heading is a0 + t/r1 + k·t²/2.
     // An infinite radius adds no curvature.
     const double k = (1 / r2 - 1 / r1) / Le;
     const int n = 20000;
-    const double h = L / n;
+    const double h = (L - from) / n;
     long double sx = 0, sy = 0;
     // n = 20000 is even, as Simpson's weights 1, 4, 2, …, 2, 4, 1 require. The sums are kept in
     // long double over the 20001 terms.
     for (int i = 0; i <= n; ++i) {
-        double t = i * h;
+        double t = from + i * h;
         double th = a0 * kPi / 180 + t / r1 + k * t * t / 2;
         int w = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
         sx += w * std::cos(th);
@@ -253,6 +254,39 @@
     EXPECT_THROW(IntegrateElement(0, 3.56e12, 3.56e12, 50, INFINITE_RADIUS), ArithmeticError);
 }
 
+// Each element is walked in five steps of 30 m. The azimuth passed in is the one at the element's
+// start, whichever distance the step begins at.
+TEST(IntegrateStep, StepsFollowTheCurveAndAddUp) {
+    struct Case {
+        const char* name;
+        double r1, r2;
+    } cases[] = {
+        {"straight", INFINITE_RADIUS, INFINITE_RADIUS},
+        {"right arc", 260, 260},
+        {"left clothoid", -INFINITE_RADIUS, -260},
+        {"right 800 to 200", 800, 200},
+    };
+    const double azimuth = 120, length = 150, step = 30;
+    for (const auto& c : cases) {
+        double x = 0, y = 0;
+        for (int i = 0; i < 5; ++i) {
+            const double from = i * step, to = from + step;
+            ElementOffset s = IntegrateStep(azimuth, from, to, length, c.r1, c.r2);
+            auto [dx, dy] = Reference(azimuth, to, length, c.r1, c.r2, from);
+            EXPECT_NEAR(s.dx, dx, 1e-6) << c.name << " from " << from;
+            EXPECT_NEAR(s.dy, dy, 1e-6) << c.name << " from " << from;
+            EXPECT_NEAR(s.azimuth, IntegrateElement(azimuth, to, length, c.r1, c.r2).azimuth, 1e-9) << c.name;
+            x += s.dx;
+            y += s.dy;
+        }
+        auto [wholeX, wholeY] = Reference(azimuth, length, length, c.r1, c.r2);
+        EXPECT_NEAR(x, wholeX, 1e-6) << c.name;
+        EXPECT_NEAR(y, wholeY, 1e-6) << c.name;
+    }
+    // An element of zero length is refused, as IntegrateElement refuses it.
+    EXPECT_THROW(IntegrateStep(0, 0, 10, 0, 100, 100), ArithmeticError);
+}
+
 // At skew 90 the left stake lies at azimuth + 270° and the right at + 90°. At skew 0 they lie
 // along the tangent.
 TEST(SideStakes, PlacesStakesOnTheCrossLine) {
